The reference resolvers spell out the same lookups more than once. Element paths repeat the rules by which part paths find their part. The step from a keyword's item through the part it names to a member of that part is written separately for value elements and for item references. The check for a missing part before a member lookup appears in four resolvers.

A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with the same results and exceptions as today.

The rule that turns path components into a part exists twice. ResolvePartPath takes one component as a part of the item's own section, and two components as a section and a part in it. ResolveElemPath has the same two calls, FindProfileFilePart on OwnSection and FindProfileFilePart on FindProfileFileSection, only shifted by one because its last component is the element's label. Nothing ties the two together, so a change to how a section or part is found could easily reach part references and miss element references.

The second repetition is in the keyword references. GetValueElement and GetItemByItemRef both take p[0] as a keyword, get the element's item for it, ask that item for GetRefPart, and look for p[1] among the members of that part. They differ only in what they do with the member. GetValueElement returns it and ignores the third component, while GetItemByItemRef goes on to read p[2] as a keyword on it.

The third repetition is smaller: a member lookup that must tolerate a missing part. It is in ResolveRefElem, GetValueElement, GetRefItem and GetItemByItemRef, three times as a conditional expression and once as an early return. Each copy is harmless alone, but together they hide what the resolvers really differ in.

For the paths I let the shared function take the number of components that name the part. ResolvePartSteps gets the whole path and a count. ResolvePartPath passes p.size(), and ResolveElemPath passes p.size() - 1. I could instead hand ResolvePartPath a shortened copy of the list with mid, but that builds a list for each element reference only to drop its last entry. Element references are probably resolved very often during a check, so the count is the better choice, and ResolvePartPath keeps its signature for its present callers.

The case of a lone label stays in ResolveElemPath. There the element is looked for in the item's own part, but an empty part path must still name nothing. If ResolvePartSteps answered zero steps with OwnPart, ResolvePartPath would start to return the own part for an empty reference, which is a different result. So zero steps gives null in the shared function, and ResolveElemPath chooses OwnPart itself when p.size() is 1.

Two path lengths need care. An empty path must return before p.last() is reached, so ResolveElemPath begins with an isEmpty check. A path of four or more components returns null directly today. With the count it gets a null part from ResolvePartSteps and goes on to FindFileMember with it. That is the same route a reference to a missing part already takes, because the present code passes the result of FindProfileFilePart on without testing it. The answer is therefore null there too.

Take an element path of {"Main", "Speed"}. Today the size is 2, so the part is looked up as "Main" in the own section, and "Speed" is looked for in it. Under the new lines the count is 1, which leads to the same FindProfileFilePart call and the same label. For {"Sec", "Main", "Speed"} the count is 2, so "Sec" is the section and "Main" the part, exactly as the present branch for size 3 has it.

For the keyword references the comment's own example, "$(ARGUMENT.Arg.DATATYPE)", is a good one to follow. Today GetItemByItemRef finds the ARGUMENT item, asks for its part, finds "Arg" there and then reads DATATYPE on that member. KeywordPartMember does the first three of these steps with "ARGUMENT" and "Arg", and GetItemByItemRef keeps the last. The keyword is still resolved first, so an unknown one still raises its exception before anything else happens. An item that is not a part reference still raises from GetRefPart.

I keep the test of pTarget in GetItemByItemRef instead of passing a possibly null element to GetItemByKeyword. As its header comment says, GetItemByKeyword raises CMSF_Profile_InvalidDescException for another keyword. Dropping the test would probably turn a null answer into an exception when the member is missing and the third component is also wrong. The rules for references and sequences both use this function's result, so that difference would matter.

The two structure walks look alike, but I do not merge them completely. ResolveRefElem checks that the DATATYPE item has the kind VALUEKIND_STRUCT_REF and answers null otherwise, while GetRefItem calls GetStructRefPart straight away and lets it raise for a wrong kind. One function for both would have to change one of these outcomes. They share only MemberOfPart, the lookup that accepts a null part. In GetRefItem a missing structure then reaches FindItemByTypeName as a null element, and its header comment promises null for that.

In ResolveRefElem I also tidy how the member is taken off the path, since a flag and a string are set up empty and filled in later. bMember and member become constants, and the last two components go in one remove call. The flag has to stay separate from the text: {"Motor", "#", ""} has an empty member, and today that still goes on to a lookup in the structure instead of returning the element "Motor". With bMember true and member empty the new lines do the same, and {"Motor", "#", "Speed"} still leaves {"Motor"} for ResolveElemPath.

No caller should notice anything, so tests should pin results that already hold. Useful cases are element paths of zero, one, two, three and four components, and a part reference with an empty path, which must not yield the own part. For keyword references, I would cover a missing keyword item, a missing part and a missing member, each giving null, plus a missing member combined with an unknown third keyword. A member reference on an element whose DATATYPE is not a structure should give null from GetRefElem and still raise from GetRefItem.

@@ -78,15 +78,22 @@
     return ReferencePathOf(item.m_arrData.first());
 }
 
-// Part reference of one (own section) or two (section, part) components.
-const CMSF_Profile_PartInfo* ResolvePartPath(const CMSF_Profile_ItemInfo& item, const QStringList& p)
-{
-    if (p.size() == 1) {
+// The part the first `steps` components of a path name: one (own section)
+// or two (section, part); any other number names none. An element path
+// counts its steps without the element's label.
+const CMSF_Profile_PartInfo* ResolvePartSteps(const CMSF_Profile_ItemInfo& item, const QStringList& p, qsizetype steps)
+{
+    if (steps == 1)
         return FindProfileFilePart(OwnSection(item), p[0]);
-    }
-    if (p.size() == 2)
+    if (steps == 2)
         return FindProfileFilePart(FindProfileFileSection(OwnProfile(item), p[0]), p[1]);
     return nullptr;
+}
+
+// Part reference: every component of the path is a step to the part.
+const CMSF_Profile_PartInfo* ResolvePartPath(const CMSF_Profile_ItemInfo& item, const QStringList& p)
+{
+    return ResolvePartSteps(item, p, p.size());
 }
 
 // The part the item's first value names (ResolvePartPath of its path).
@@ -125,6 +132,22 @@
     return pRef->GetRefElem();
 }
 
+// The part's member of the label; null for no part, too.
+const CMSF_Profile_ElemInfo* MemberOfPart(const CMSF_Profile_PartInfo* pPart, const QString& label)
+{
+    return pPart ? pPart->FindElem(label) : nullptr;
+}
+
+// The member a "KEYWORD.member.x" path leads to: the one of that label in
+// the part which the element's item of the keyword names. Null where the
+// element has no such item, or the item's part or the member is missing.
+const CMSF_Profile_ElemInfo* KeywordPartMember(const CMSF_Profile_ElemInfo* pElem, const QString& keyword,
+                                               const QString& member)
+{
+    const CMSF_Profile_ItemInfo* pKey = GetItemByKeyword(pElem, keyword);
+    return pKey ? MemberOfPart(pKey->GetRefPart(), member) : nullptr;
+}
+
 // The REF the element's REF column shows. A REF kept in a part without that
 // column is written by no save, so following it would judge and resolve a
 // member by what its saved file no longer says.
@@ -218,16 +241,11 @@
 
 const CMSF_Profile_ElemInfo* ResolveElemPath(const CMSF_Profile_ItemInfo& item, const QStringList& p)
 {
-    const CMSF_Profile_PartInfo* pPart = nullptr;
-    if (p.size() == 1) {
-        pPart = OwnPart(item);
-    } else if (p.size() == 2) {
-        pPart = FindProfileFilePart(OwnSection(item), p[0]);
-    } else if (p.size() == 3) {
-        pPart = FindProfileFilePart(FindProfileFileSection(OwnProfile(item), p[0]), p[1]);
-    } else {
+    if (p.isEmpty())
         return nullptr;
-    }
+    // The steps before the label name the part; a label alone is looked for
+    // in the item's own part.
+    const CMSF_Profile_PartInfo* pPart = p.size() == 1 ? OwnPart(item) : ResolvePartSteps(item, p, p.size() - 1);
     // The part's members are built the first time anybody asks, a const
     // holder of the item too.
     return FindFileMember(pPart, p.last());
@@ -365,14 +383,10 @@
     ParseReferencePath(p, item.m_arrData.first());
 
     // 1. "element#member": remember the member, resolve the element.
-    QString member;
-    bool bMember = false;
-    if (p.size() > 2 && p[p.size() - 2] == QLatin1String("#")) {
-        member = p.last();
-        bMember = true;
-        p.removeLast();
-        p.removeLast();
-    }
+    const bool bMember = p.size() > 2 && p[p.size() - 2] == QLatin1String("#");
+    const QString member = bMember ? p.last() : QString();
+    if (bMember)
+        p.remove(p.size() - 2, 2);
     // 2.
     const CMSF_Profile_ElemInfo* pElem = ResolveElemPath(item, p);
     if (!pElem || !bMember)
@@ -381,8 +395,7 @@
     const CMSF_Profile_ItemInfo* pDataType = GetColumnItem(*pElem, ITEMTYPE_DATATYPE);
     if (!pDataType || pDataType->GetValueKind() != VALUEKIND_STRUCT_REF)
         return nullptr;
-    const CMSF_Profile_PartInfo* pStruct = pDataType->GetStructRefPart();
-    return pStruct ? pStruct->FindElem(member) : nullptr;
+    return MemberOfPart(pDataType->GetStructRefPart(), member);
 }
 
 }  // namespace
@@ -555,11 +568,7 @@
     }
     if (p.size() != 3)
         throw CMSF_Profile_InvalidDescException();
-    const CMSF_Profile_ItemInfo* pKey = GetItemByKeyword(pElem, p[0]);
-    if (!pKey)
-        return nullptr;
-    const CMSF_Profile_PartInfo* pPart = pKey->GetRefPart();
-    return pPart ? pPart->FindElem(p[1]) : nullptr;  // the third component is not looked at
+    return KeywordPartMember(pElem, p[0], p[1]);  // the third component is not looked at
 }
 
 CMSF_Profile_ElemInfo* CMSF_Profile_ElemInfo::GetRefTarget()
@@ -627,10 +636,7 @@
     if (!pItem || !bMember)
         return pItem;
     // 4. pItem is the element's DATATYPE item.
-    const CMSF_Profile_PartInfo* pStruct = pItem->GetStructRefPart();
-    if (!pStruct)
-        return nullptr;
-    return FindItemByTypeName(itemName, pStruct->FindElem(member));
+    return FindItemByTypeName(itemName, MemberOfPart(pItem->GetStructRefPart(), member));
 }
 
 quint32 KeywordItemType(const QString& keyword)
@@ -678,11 +684,7 @@
         return GetItemByKeyword(pElem, p[0]);
     // 3. "$(ARGUMENT.Arg.DATATYPE)": through the part the keyword's item names.
     if (p.size() == 3) {
-        const CMSF_Profile_ItemInfo* pKey = GetItemByKeyword(pElem, p[0]);
-        if (!pKey)
-            return nullptr;
-        const CMSF_Profile_PartInfo* pPart = pKey->GetRefPart();
-        const CMSF_Profile_ElemInfo* pTarget = pPart ? pPart->FindElem(p[1]) : nullptr;
+        const CMSF_Profile_ElemInfo* pTarget = KeywordPartMember(pElem, p[0], p[1]);
         return pTarget ? GetItemByKeyword(pTarget, p[2]) : nullptr;
     }
     // 4.
